The host interface emulation spells out the same request decoding in several places. The 1-to-4-byte register width limit is repeated in six conditions. The HID and extension-unit register writes decode one header separately. Both kernel-streaming endpoints pick the device, the counts and the bytes out of the large payload by raw offsets, and the receiver assembles register values in its own byte loops. A correction to one copy can easily miss another. Each of these rules should be stated once and shared, with results, error codes and chip calls staying exactly as they are.

The endpoints turn different wire formats into the same few chip operations, and the decoding for those operations is written out at each point of use. The clearest case is the register width. The comparison against 1 and 4 appears in the HID register write and register read, in extension-unit selectors 2 and 3, and in the receiver's register get and set. The operand and the error result differ between these places, but the rule is the same.

The second repetition is the register write header {register, width, value...}. The HID data report with command 0x01 and the extension unit's selector 3 both check data[1], read the value from data + 2 and pass the trimmed result to WriteRegister. The bus write header already has a shared function, HeaderBusWrite, and both of these endpoints call it. The register write deserves the same treatment, so I add HeaderRegisterWrite next to it, which returns false for a bad width before it touches the chip.

The third repetition is the large KS payload. The capture endpoint reads the counts at payload + 4 and payload + 8, takes the device from payload[0] and uses payload + 12 for the bytes in several calls. The receiver reads the same four fields at the same offsets, only with names for all of them. I describe the layout once in a small KsTransfer struct, and ReadKsTransfer fills it. A structured binding then gives both endpoints the same local names, which suits code that already unpacks its KsCall in that way.

The device field needs care because the two endpoints use it differently. The receiver compares the full 32-bit value with 0xFF to recognise the bridge's own registers, so a device of 0x1FF does not select them. The capture endpoint uses only payload[0]. KsTransfer therefore keeps device as uint32_t, and the capture branch narrows it to a local address. Since the field is little-endian, the low byte of the 32-bit value is exactly payload[0]: a device of 0x000001A0 gives address 0xA0 both before and after.

I considered moving the count checks into ReadKsTransfer as well, but that would change results. A set on 0x1029 rejects either count when it exceeds kKsBusBytes, whereas a set on 0x102A checks only write_count and ignores read_count. A shared check would start refusing a 0x102A write that carries a large, meaningless read count. The get on 0x102A also ignores both counts in its own payload. So the reader only decodes, and each branch keeps its own limits.

A larger step would be one common request type for all four interfaces, with a single dispatcher behind it. I decide against it because the interfaces report failures differently: HID returns bool, the extension unit returns EINVAL, and the KS endpoints return kInvalid or kFailed. The HID bus write even returns true whatever the bus did. Small helpers that return a plain bool or plain fields let each caller keep its own answer.

In selector 3 the order of the checks matters once the write is inside the helper. Today the width and the announced length are both tested before WriteRegister runs. With HeaderRegisterWrite in the same condition, length_ has to be compared first, because a successful helper call has already written the register. Short-circuit evaluation then guarantees that a wrong announcement never reaches the chip. For instance, with length_ at 2 and a width byte of 0, the length comparison passes, the helper rejects the width, and the result is EINVAL as it is now.

The receiver's register set has a loop that assembles width bytes from bytes[1] upwards. Le32 followed by LowBytes does the same job, and the HID path already relies on that pair. Take a write_count of 3 with bytes 30 CD AB FF FF. The loop runs twice and gives 0xABCD for register 0x30. The new expression reads 0xFFFFABCD from bytes + 1 and trims it to two bytes, which is again 0xABCD. The stale FF bytes after the announced ones do not leak into the value.

Reading four bytes regardless of the width is safe there, because the payload has passed the large length check and its byte area is 68 bytes long. It is safe in HeaderRegisterWrite too: a HID data payload is 40 bytes, and selector 3 moves a six-byte control, so header + 5 is the last byte touched and it exists in both cases. I state the six-byte requirement in the helper's comment so that a future caller does not have to work it out.

The receiver's register get has the opposite loop, which stores read_count bytes after clearing the area. PutLe32 can replace it because ReadRegister builds only width bytes, as the comment in the HID read already notes for the same reason. With a read_count of 2 and a register value of 0x1234, the loop stores 34 12 and leaves zeros behind it. PutLe32 stores 34 12 00 00 over the same zeros. The clearing still has to come after ReadRegister, since bytes[0] holds the register number.

The narrowing of width in the receiver's set also deserves a look. The variable becomes a uint8_t computed from write_count - 1, and that happens only after write_count is known to be at least 1 and at most 68. The difference therefore lies between 0 and 67 and cannot wrap into the valid range. A write_count of 1 gives width 0 and a write_count of 6 gives width 5, and both still return kInvalid.

Tests should pin the boundaries that the copies used to hold separately: widths 0, 1, 4 and 5 through each of the register paths, and a narrow receiver write with nonzero bytes after the value. A 0x102A set with an oversized read_count should still succeed when the device answers. An existing test of the extension unit already expects selector 3 to fail until the matching length is announced and then to return 0, which covers the ordering concern from the outside.

@@ -57,6 +57,34 @@
     size_t count = header[1];
     if (3 + count > available) return false;
     return chip.BusWrite(header[0], header + 3, count);
+}
+
+// A register access covers 1 to 4 bytes.
+bool ValidWidth(uint32_t width) { return width >= 1 && width <= 4; }
+
+// The register write header shared by the same two paths: {register, width, value...}. A bad width
+// returns false and leaves the chip untouched.
+bool HeaderRegisterWrite(BridgeChip& chip, const uint8_t* header) {
+    if (!ValidWidth(header[1])) return false;
+    // The value bytes start at header + 2, little-endian, and are trimmed to the given width. All
+    // four are read whatever the width, so the header needs at least 6 bytes.
+    chip.WriteRegister(header[0], header[1], LowBytes(Le32(header + 2), header[1]));
+    return true;
+}
+
+// The fields of the large KS payload, which both KS endpoints use.
+struct KsTransfer {
+    uint32_t device = 0;
+    uint32_t write_count = 0;
+    uint32_t read_count = 0;
+    // Points into the caller's data buffer, so results are stored there directly.
+    uint8_t* bytes = nullptr;
+};
+
+// Only decodes: the caller has checked for the large data length, and checks the counts itself
+// because not every request uses both.
+KsTransfer ReadKsTransfer(uint8_t* payload) {
+    return {Le32(payload), Le32(payload + 4), Le32(payload + 8), payload + 12};
 }
 
 // The KSPROPERTY header of a call, logged with the payload that follows it.
@@ -139,11 +167,7 @@
     const uint8_t* data = report + 1;
     switch (command_[0]) {
         case 0x01:  // register write: {register, width, value...}
-            if (data[1] < 1 || data[1] > 4) return false;
-            // The value bytes start at data + 2, little-endian, and are trimmed to the given
-            // width.
-            chip_.WriteRegister(data[0], data[1], LowBytes(Le32(data + 2), data[1]));
-            return true;
+            return HeaderRegisterWrite(chip_, data);
         case 0x03:  // bus write
             HeaderBusWrite(chip_, data, kDataPayload);
             return true;  // the transfer itself went through; register 5 tells how the bus went
@@ -172,7 +196,7 @@
     std::memset(data, 0, kDataPayload);
     switch (command_[0]) {
         case 0x00:  // register read: {0, register, width, 0}
-            if (command_[2] < 1 || command_[2] > 4) return false;
+            if (!ValidWidth(command_[2])) return false;
             // Four bytes are always filled in; for narrower widths the upper bytes stay zero,
             // because ReadRegister builds only width bytes.
             PutLe32(data, chip_.ReadRegister(command_[1], command_[2]));
@@ -261,15 +285,15 @@
         case 2:
             // This stores a register read of {register, width} for a later GET_CUR on selector 2,
             // and requires an announced length of exactly 2.
-            if (length_ != 2 || data[1] < 1 || data[1] > 4) return EINVAL;
+            if (length_ != 2 || !ValidWidth(data[1])) return EINVAL;
             read_register_ = data[0];
             read_width_ = data[1];
             return 0;
         case 3:
             // A register write {register, width, value...} needs an announced length of exactly
-            // width + 2, for example 4 for a 16-bit write.
-            if (data[1] < 1 || data[1] > 4 || length_ != data[1] + 2) return EINVAL;
-            chip_.WriteRegister(data[0], data[1], LowBytes(Le32(data + 2), data[1]));
+            // width + 2, for example 4 for a 16-bit write. The length is compared first, because
+            // HeaderRegisterWrite has already written when it returns true.
+            if (length_ != data[1] + 2 || !HeaderRegisterWrite(chip_, data)) return EINVAL;
             return 0;
         case 4:
             // This stores {device, count, stop} for the next GET_CUR on selector 4.
@@ -347,27 +371,26 @@
             return kInvalid;
         }
     } else if (id == 0x1029 || id == 0x102A) {
-        // Bus properties use the large layout: the device at payload offset 0, the write count at
-        // 4, the read count at 8 and the bytes from 12.
+        // Bus properties use the large layout, and only the low byte of the device is the address.
         if (data_length != kKsLarge) return kInvalid;
-        uint32_t write_count = Le32(payload + 4);
-        uint32_t read_count = Le32(payload + 8);
+        auto [device, write_count, read_count, bytes] = ReadKsTransfer(payload);
+        uint8_t address = static_cast<uint8_t>(device);
         if (id == 0x1029 && flags == kSet) {
             if (write_count > kKsBusBytes || read_count > kKsBusBytes) return kInvalid;
             // A set on 0x1029 writes the bytes, if any, and then keeps the device and read count
             // for the next get on 0x102A; a write count of 0 only prepares that read.
-            if (write_count > 0 && !chip_.BusWrite(payload[0], payload + 12, write_count)) return kFailed;
-            bus_device_ = payload[0];
+            if (write_count > 0 && !chip_.BusWrite(address, bytes, write_count)) return kFailed;
+            bus_device_ = address;
             bus_count_ = read_count;
         } else if (id == 0x102A && flags == kGet) {
-            std::memset(payload + 12, 0, kKsBusBytes);
+            std::memset(bytes, 0, kKsBusBytes);
             // The get reads the count and device kept from the earlier set; the read count in this
             // call's own payload is not used.
-            if (!chip_.BusRead(bus_device_, payload + 12, bus_count_)) return kFailed;
+            if (!chip_.BusRead(bus_device_, bytes, bus_count_)) return kFailed;
         } else if (id == 0x102A && flags == kSet) {
             if (write_count > kKsBusBytes) return kInvalid;
             // A set on 0x102A is a plain bus write and prepares no read.
-            if (!chip_.BusWrite(payload[0], payload + 12, write_count)) return kFailed;
+            if (!chip_.BusWrite(address, bytes, write_count)) return kFailed;
         } else {
             return kInvalid;
         }
@@ -392,10 +415,7 @@
     if (data_length != kKsLarge) return kInvalid;
     if (bytes_returned != nullptr) *bytes_returned = 0;
     uint8_t* payload = buffer + kKsHeader;
-    uint32_t device = Le32(payload);
-    uint32_t write_count = Le32(payload + 4);
-    uint32_t read_count = Le32(payload + 8);
-    uint8_t* bytes = payload + 12;
+    auto [device, write_count, read_count, bytes] = ReadKsTransfer(payload);
     // Both counts are checked against the 68 bus bytes before anything is sent.
     if (write_count > kKsBusBytes || read_count > kKsBusBytes) return kInvalid;
     if (device == 0xFF) {  // the bridge's own registers
@@ -404,18 +424,16 @@
         if (flags == kGet) {
             // Here the read count is the register width, and the result overwrites the bytes from
             // offset 36, low byte first.
-            if (read_count < 1 || read_count > 4) return kInvalid;
+            if (!ValidWidth(read_count)) return kInvalid;
             uint32_t value = chip_.ReadRegister(bytes[0], static_cast<uint8_t>(read_count));
             std::memset(bytes, 0, kKsBusBytes);
-            for (uint32_t i = 0; i < read_count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+            PutLe32(bytes, value);
         } else if (flags == kSet) {
             // The bytes after the register number form a little-endian value, so a write count of
             // 3 writes a 16-bit value.
-            uint32_t width = write_count - 1;
-            if (width < 1 || width > 4) return kInvalid;
-            uint32_t value = 0;
-            for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[1 + i]) << (8 * i);
-            chip_.WriteRegister(bytes[0], static_cast<uint8_t>(width), value);
+            uint8_t width = static_cast<uint8_t>(write_count - 1);
+            if (!ValidWidth(width)) return kInvalid;
+            chip_.WriteRegister(bytes[0], width, LowBytes(Le32(bytes + 1), width));
         } else {
             return kInvalid;
         }
